When JetFile::read is asked for a table whose name matches a user table except for upper or lower case, the error only says that the file has no such table. The message should also give the name as the file spells it, so the caller can correct the request. Names must still match exactly for a read to succeed.

JetFile::read compares the table name exactly, and that is its documented contract. When no user table matches, it throws a JetError that contains only the path and the requested name. For a simple slip in case this is misleading. If the file holds "Categories" and the caller asks for "categories", the sentence says there is no table "categories". That is true, but the reader may well conclude that the data is missing or that this is the wrong file. The catalogue is already in d->tables at that point, so the correct spelling costs nothing to find.

I could make the lookup itself ignore case, but that would break the exact comparison that the contract promises, and callers could receive rows for a name they did not ask for. I prefer to keep the failure and make its message more helpful. A small helper next to isUserTable looks for a user table whose name equals the requested one under Qt::CaseInsensitive, and read consults it only when it is about to throw.

With "Categories" in the file, asking for "categories" today ends in: has no table "categories". With the change the same sentence continues: ; its table "Categories" differs only in case. Asking for "Nothing", with no similar table present, gives the same message as before, because the helper returns an empty string and nothing is appended. The helper skips tables for which isUserTable is false, so the message never points to a system table that read would refuse anyway. If several names differ only in case, the first one in d->tables is named, which is enough for a hint.

A test should pin down three things: that the wrong case still throws a JetError, that its message() contains the stored spelling, and that the message for an unrelated name carries no addition. A system table requested in the wrong case is worth a check as well, since it must not produce the hint.

@@ -87,6 +87,17 @@
 bool isUserTable(const ListedTable &table)
 {
     return (table.flags & SystemTableFlags) == 0;
+}
+
+// The first user table whose name is this one but for upper and lower case, as the file spells
+// it; empty when there is none.
+QString nameInOtherCase(const QList<ListedTable> &tables, const QString &name)
+{
+    for (const ListedTable &table : tables) {
+        if (isUserTable(table) && table.name.compare(name, Qt::CaseInsensitive) == 0)
+            return table.name;
+    }
+    return QString();
 }
 
 // Every table the catalogue lists, system tables too, read under the rules every table is read
@@ -218,8 +229,12 @@
         JetTableReader reader(d->mdb, d->pageCount, def.get(), tableName);
         return reader.run(describe(&entry, def.get()));
     }
-    throw JetError(
-        QStringLiteral("%1 has no table \"%2\"").arg(QDir::toNativeSeparators(m_path), tableName));
+    QString problem =
+        QStringLiteral("%1 has no table \"%2\"").arg(QDir::toNativeSeparators(m_path), tableName);
+    const QString similar = nameInOtherCase(d->tables, tableName);
+    if (!similar.isEmpty())
+        problem += QStringLiteral("; its table \"%1\" differs only in case").arg(similar);
+    throw JetError(problem);
 }
 
 } // namespace jet
